Reading a whole file costs more than it should. `ReadWhole` copies everything through a 64 KiB stack buffer into a string that keeps regrowing, and it notices that a file is over the limit only after reading up to that limit. When a regular file's size is known, its content should go directly into a result sized once, and a file already over the limit should fail with `EFBIG` before its content is loaded; the descriptor may then stay at its starting position. Files whose reported size is zero, too large or out of date must still give the bytes they really hold.

`ReadWhole` knows nothing about the file when it starts. It declares a 64 KiB `chunk` on the stack, reads into it, checks the total against `maxBytes` and appends the chunk to `content.bytes`. The string begins empty, so it has to reallocate as it grows, and each reallocation copies what it already holds. Every byte is therefore copied at least once after the kernel has delivered it.

The limit has the same cause behind it. The comparison with `maxBytes` happens only once a chunk has arrived, so an oversized file is read up to the limit and then thrown away. Take a 10 MiB file and a `maxBytes` of 1 MiB. Today sixteen full chunks fill the string to exactly 1 MiB, and the seventeenth triggers `EFBIG`. That is 1,114,112 bytes read for a result that holds none of them. The settings store, the layout loader and the station log all pass a fixed limit to this function, so this is the ordinary way for them to refuse a file.

For a regular file, `fstat` gives the size and `lseek` with `SEEK_CUR` gives the current position. The difference is what I call the announced content. The position matters because the contract is to read from where the descriptor stands, not from the start of the file. If `fstat` or `lseek` fails, if the descriptor is not a regular file, or if the position is already at or past the end, the announcement is zero and the function falls back on the chunked loop.

The tempting shortcut is to return `EFBIG` as soon as the announced size exceeds `maxBytes`. I do not want that, because the size is not always honest. A file under /sys typically announces a full page of 4096 bytes while holding only a few. With `maxBytes` at 100 and three real bytes, today's loop returns those three bytes, and a check on the size alone would turn that success into a failure.

So I let the size raise the suspicion and a one-byte `pread` confirm it. The offset is the current position plus `maxBytes`, which is the first byte that would not fit. If `pread` returns 1, the file really holds more than the limit and `EFBIG` is correct. If it returns 0 or fails, nothing is proven and the normal reading goes ahead. The offset cannot overflow, because the probe runs only when the announced bytes exceed `maxBytes`, so the offset lies inside the file's reported size. For the 10 MiB file, the probe reads one byte at offset 1,048,576 and the function returns without allocating for the content.

Since `pread` does not move the file position, a file refused by the probe leaves the descriptor where it was, whereas today it has advanced past the limit. A caller that gets `EFBIG` probably just closes the descriptor, but the difference can be observed. An oversized file with a read error somewhere before the limit would also report `EFBIG` now instead of that error. Both describe a file that could not be returned, and the limit is the more useful reason.

When the file is not refused, I resize `content.bytes` once, to the smaller of the announced size and `maxBytes`, and read straight into it. `resize` fills the string with zeros first, which is wasted work, but it is a single pass and needs no newer library feature. `reserve` followed by `append` would avoid the regrowth but keep the copy through the stack buffer, so it solves only half of the problem.

A single `read` may return fewer bytes than requested, so the direct part is a loop that tracks `filled` and asks for the remainder. If `read` returns 0 before the string is full, the file is shorter than announced, and I cut the string back to `filled` before returning it. Without that step the caller would receive trailing zero bytes. In the /sys example the string is resized to 100, the first read delivers three bytes, the next returns 0, and the result is the same three bytes as today.

A full string does not prove that the file has ended. It may have grown since `fstat`, and files under /proc usually announce a size of 0 although they have content. I therefore keep the chunked loop after the direct part, with its check before `append` unchanged. A file that announces nothing goes through exactly that loop, and one that outgrows `maxBytes` during the read still ends in `EFBIG`. The comment on that check should say which files get there, since most now arrive only to have their end confirmed.

An ordinary file shows the gain. With 200,000 bytes and a 1 MiB limit, full reads today give three chunks of 65,536 bytes, one of 3,392 and a final 0, with four appends into a growing string. Afterwards the string is sized to 200,000 once, one full read fills it, and the chunked loop makes a single read that returns 0. The bytes are identical.

The present loop retries a `read` that fails with `EINTR`, and now three calls need that treatment: the direct read, the chunked read and the probe. I put the retry in a small template that takes the call as a lambda, so none of the three can miss it. It returns the last result with `errno` untouched, and the error returns therefore still report the right value. `fstat` and `lseek` stay outside it, because a failure there only means that the size goes unused.

The signature and `FileContent` stay as they are, so no caller has to change. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for `std::uintmax_t`, which I use for the announced size so that a large file is not truncated where `std::size_t` is narrower than `off_t`. The description at the top also has to change, because it says that everything is drained in 64 KiB chunks.

Tests should pin the boundaries. A file of exactly `maxBytes` must be returned whole, and one a single byte longer must fail with `EFBIG` and empty `bytes`. A descriptor moved forward beforehand must yield only the rest, with the limit applied to that rest. An empty file must give an empty string and `error` 0. A pipe with a closed writer would cover the path without a size, and a small file under /proc would cover an announcement of 0, provided that the test environment has one.

@@ -3,14 +3,17 @@
  * fstat on the open descriptor, so anything swapped in between is closed at once. ReadableFile
  * carries the outcome, errno and status, and owns the descriptor until Release hands it over.
  * UnopenedReason turns a failed outcome into status text, and ReadWhole drains an open descriptor
- * in 64 KiB chunks up to a size limit.
+ * up to a size limit: the bytes that the file's size announces go straight into the result, any
+ * beyond them follow in 64 KiB chunks, and a file found to exceed the limit beforehand is not loaded.
  */
 #include "translator/RegularFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -42,10 +45,47 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned with
+// its errno.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // ENOENT and ENOTDIR both mean nothing lies at the path (ENOTDIR when a path runs through a
 // regular file), so both read as Missing; every other errno is Failed.
 OpenOutcome OutcomeOfError(int error) {
   return error == ENOENT || error == ENOTDIR ? OpenOutcome::Missing : OpenOutcome::Failed;
+}
+
+// What a regular file's size promises from the descriptor's current position onwards. Only a hint:
+// files under /proc announce 0 bytes and those under /sys a whole page, whatever they hold.
+struct AnnouncedContent {
+  off_t position = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Announces nothing when the descriptor has no usable size or position, such as a pipe's.
+AnnouncedContent ContentAhead(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return {};
+  return {position, static_cast<std::uintmax_t>(status.st_size - position)};
+}
+
+// Whether more than maxBytes lie ahead, proven by reading the first byte past the limit, since the
+// announced size may be too large. pread leaves the descriptor's position alone.
+bool HoldsMoreThan(int fd, const AnnouncedContent& announced, std::size_t maxBytes) {
+  if (announced.bytes <= maxBytes) return false;
+  // Lies within the announced size, so the sum cannot overflow.
+  const off_t offset = announced.position + static_cast<off_t>(maxBytes);
+  char beyond;
+  return Uninterrupted([&] { return ::pread(fd, &beyond, 1, offset); }) == 1;
 }
 
 }  // namespace
@@ -107,15 +147,35 @@
 }
 
 FileContent ReadWhole(int fd, std::size_t maxBytes) {
+  const AnnouncedContent announced = ContentAhead(fd);
+  if (HoldsMoreThan(fd, announced, maxBytes)) return {{}, EFBIG};
+
+  // The announced bytes are read straight into the string, which is sized for them once.
   FileContent content;
+  content.bytes.resize(
+      static_cast<std::size_t>(std::min<std::uintmax_t>(announced.bytes, maxBytes)));
+  std::size_t filled = 0;
+  while (filled < content.bytes.size()) {
+    const ssize_t got = Uninterrupted(
+        [&] { return ::read(fd, &content.bytes[filled], content.bytes.size() - filled); });
+    if (got < 0) return {{}, errno};
+    if (got == 0) {
+      // Shorter than announced: the unused tail must not reach the caller.
+      content.bytes.resize(filled);
+      return content;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+
+  // Only a read that returns 0 proves the end: the file may have grown, or announced no size.
   char chunk[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (got < 0) return {{}, errno};
     if (got == 0) return content;
-    // Checked before appending, so the string never grows past maxBytes, and any excess drops what
-    // was read and reports EFBIG: with maxBytes 100 and 80 bytes held, a 30-byte chunk fails.
+    // Reached when the file holds more than it announced. Checked before appending, so the string
+    // never grows past maxBytes, and any excess drops what was read and reports EFBIG: with
+    // maxBytes 100 and 80 bytes held, a 30-byte chunk fails.
     if (content.bytes.size() + static_cast<std::size_t>(got) > maxBytes) return {{}, EFBIG};
     content.bytes.append(chunk, static_cast<std::size_t>(got));
   }
